Save records can store a member either under its plain name or under the hidden backing-field name of a property. Loading accepts both names for members we write as properties, but a member we write under its plain name is recognised by that name alone. If a file carries such a member under its hidden name, its value is skipped and the player silently loses that piece of progress. Please make every record member readable under either name, whichever one we write. The names, order and types we write must stay exactly as they are.

The save format has two spellings for a member. A plain field appears under its own name, and an automatic property appears under the hidden name that BackingField produces, so audioOn becomes <audioOn>k__BackingField. Which spelling a file carries depends only on whether the member was a field or a property when the file was written. The value itself means the same in both cases.

Today the tolerance runs in one direction. Property stores its member under the hidden name and sets alternateName to the plain one, so a stream that says audioOn is still understood. The fields that MakeSpec receives from the other helpers arrive with no second name, and MakeSpec copies only name and type into the class description. The parser's lookup compares a stream name with name and, when it is not empty, with alternateName. A name that matches neither is reported as an unknown member and its value is dropped.

Take the timer record and a stream that holds <startedTimerDateTime>k__BackingField with a real start time. Under the present lines that member comes from Value, so its second name is empty, the lookup finds nothing, and the timer keeps the zero date of a new record. With the new lines the field's alternateName is <startedTimerDateTime>k__BackingField, so the lookup succeeds and the start time is read. The reverse case, a stream that says triggeredFinishedTimerAction without the decoration, works before and after because Property already supplies the plain name.

I could set alternateName in each helper that builds a field, but that repeats one rule several times, and fields described by hand, such as timerKeyDict, would each need to remember it too. MakeSpec is the better place because it already walks over the complete field list of a record class to fill the description. There I can say that a field without a second name gets BackingField(field.name). Property fields arrive with theirs set, so the condition leaves them alone, and Property keeps its explicit assignment.

The loop in MakeSpec takes its fields by const reference, so it has to become a mutable reference. That is harmless, because fields is a by-value parameter which is moved into the layout right afterwards. The description still receives field.name and field.type only, in the order the caller gave. The second name never reaches memberNames, so what we write stays as it is.

Doubling the accepted names raises the question of clashes. The lookup returns the first field that matches either name, so if two fields shared a name, the later one could never be found by it. For example, listing the same member once through Value and once through Property would give both entries the same pair of names. The tables probably contain no such clash, since they follow the members of one C++ class each, but it is an easy slip when someone converts a member and forgets the old line. I therefore want MakeSpec to assert that all written and second names within a class are distinct.

An assertion fits better than a runtime error here. The tables are fixed in the source, so a clash is a programming mistake and not something a player's file can cause. The check uses a std::set of string views into the field list, which is not modified while the check runs. Layouts are kept in function-local statics, so the cost is paid once per class in debug builds and not at all with NDEBUG.

One odd input deserves a thought: a stream that carries both spellings of the same member. Today, for a plain member, the hidden spelling is ignored with a warning. Afterwards both are read into the same member, so for a single value the later one in the stream wins. Property members already behave this way, and a class that the platform itself serialised should hardly ever contain both, so I accept it without special handling.

There is one more effect a caller can notice. A file that loads a plain member by its hidden name no longer produces the unknown-member warning for it, and it is no longer marked as repaired on that account. That is right, because nothing is lost from such a file any more. Names that match neither spelling are still treated as unknown.

A test should build a stream in which a plain member has its hidden name and check that the value arrives without a warning. It is worth doing this for a single value, for a record list and for timerKeyDict, since those fields are made in different ways. A second test should confirm that the written member names are unchanged. The comments on the timer layout and the root layout also need a few words, because they explain the choice between Value and Property and should now say that it decides only what is written, not what can be read.

@@ -5,10 +5,16 @@
  * description. Layouts are built on first use and then kept; building one also builds those of the
  * records it contains. Field names and class names are part of the file format, so a change to one
  * changes what is written and what is recognised in existing files.
+ *
+ * A record member is written under one name but read under two: its plain name and the hidden name
+ * it has as an automatic property. Which of them a file holds depends only on how the member was
+ * declared when the file was written, so a layout recognises both.
  */
 #include "Game/Managers/PersistentData/PersistentDataStreamFormat.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace Game::Managers {
@@ -91,7 +97,7 @@
 Format::Field<T> Property(const std::string& name, M T::*member) {
     Format::Field<T> field = Value(BackingField(name), member);
     // The plain property name stays available as a second name beside the hidden one that is
-    // written.
+    // written. Members written under their plain name get the reverse from MakeSpec.
     field.alternateName = name;
     return field;
 }
@@ -143,6 +149,19 @@
     return field;
 }
 
+// Whether every name, written or second, belongs to one field alone. A name from the stream is
+// looked up among both kinds and the first match takes the value, so a shared name would hide the
+// later field.
+template <typename T>
+bool NamesAreDistinct(const std::vector<Format::Field<T>>& fields) {
+    std::set<std::string_view> names;
+    for (const Format::Field<T>& field : fields) {
+        if (!names.insert(field.name).second) return false;
+        if (!names.insert(field.alternateName).second) return false;
+    }
+    return true;
+}
+
 template <typename T>
 Format::ClassSpec<T> MakeSpec(std::string name, std::vector<Format::Field<T>> fields) {
     Format::ClassSpec<T> layout;
@@ -153,11 +172,17 @@
     layout.info.libraryName = GameLibrary();
     // Names and types are filled in step with the fields, so index i means the same member in all
     // three. The order given by the caller thus becomes the member order of the class description.
-    for (const Format::Field<T>& field : fields) {
+    for (Format::Field<T>& field : fields) {
+        // Done here and not in the helpers, so that fields described by hand are covered too. The
+        // second name serves reading only and stays out of the class description.
+        if (field.alternateName.empty()) field.alternateName = BackingField(field.name);
         layout.info.memberNames.push_back(field.name);
         layout.info.memberTypes.push_back(field.type);
     }
     layout.fields = std::move(fields);
+    // The tables are fixed in this file, so a clash is a mistake in one of them, for example a
+    // member listed through both Value and Property.
+    assert(NamesAreDistinct(layout.fields));
     return layout;
 }
 
@@ -338,7 +363,7 @@
     using T = PD::TimerPersistentData;
     // Mixes both kinds of names: id and the start time are stored under their own names, but the
     // finished flag under its hidden property field. Swapping Value and Property would change the
-    // name in the file.
+    // name written to the file, though files with either name can be read.
     static const ClassSpec<T> layout =
         MakeSpec<T>("Game.Managers.PersistentData+TimerPersistentData",
                     {Value("id", &T::id), Value("startedTimerDateTime", &T::startedTimerDateTime),
@@ -429,7 +454,8 @@
 const Format::ClassSpec<PD>& Format::Spec<PD>() {
     // The root of the save: the serializer starts here, and the other record layouts are reached
     // from it. The lines below set the order of members in the stream, and the choice between
-    // Value and Property sets each stored name.
+    // Value and Property sets each stored name. That choice concerns writing only: on reading,
+    // the plain and the hidden name of a member are both recognised.
     static const ClassSpec<PD> layout = [] {
         Field<PD> timers;
         timers.name = "timerKeyDict";
